The order in which tools are asked about a press or key (rotation centre, grid tools, work area, current editing tool) is written out three times in the tool slot code: for the left button, for the right button and for the keys. The keys also repeat the search for the first filled slot that the two buttons already share. A change to the order, or to how a slot is asked, must be made in several places that can drift apart. State the order once and have both buttons and the keys follow it through the same search. Which tool receives which event must not change.

The order of the tools is a single rule, but the code states it three times. `LeftSlots`, `RightSlots` and `KeySlots` each list four slot addresses, and position by position they name the same four owners: the rotation centre, the grid tools, the work area and the current editing tool. Nothing ties the three arrays together. If someone swapped two entries in `KeySlots` alone, the program would still compile, and a tool could then get the left press while another tool got the keys.

The search through those arrays is also written twice. `HandToSlot` walks a table of `ViewFunction` slots, calls the first one that is set and returns true. `CheckModelKey` contains the same loop over `KeySlots`, with the same test and the same early exit. The reason for the copy is the type: `HandToSlot` accepts an array of `ViewFunction` pointers and passes just the view, whereas a key slot is a `ViewKeyFunction` that also needs the key.

The smallest repair would be to make `HandToSlot` a template over the function type and keep the three arrays. That removes the second loop but leaves the order stated three times, which is the more serious half of the problem. I would rather turn the data around, so that one row describes one kind of tool and holds its left slot, its right slot and its key slot. The order is then simply the order of the rows in `SlotRows`, and a new kind of tool would be one new row.

With rows in place, a handler has to say which slot of each row it wants. A pointer to member does this directly: `&SlotRow::left`, `&SlotRow::right` or `&SlotRow::key`. `HandToSlot` deduces the function type from that argument and forwards whatever arguments follow it, so the same body serves a press with a view and a key with a view and a key code. An enum with a switch would also work, but the two function types differ, so it would need casts or separate branches, and that would bring back the duplication.

The middle button stays out of the table. The header declares middle slots for the grid tools and the current tool, and none for the rotation centre or the work area, so a middle member would be empty in half of the rows and the search would need a null check for that case alone. A tool in `MiddleClickFunc` can also decline a press by returning 0, as the comment on `DummyClickFunc` indicates, while `HandToSlot` ignores the results of the functions it calls. Forcing both rules into one search would make it harder to read.

One property has to survive: the slots are globals that tools assign while the program runs, and each event must see the current values. The rows therefore hold addresses, just as the arrays do today, and `HandToSlot` dereferences the address at the moment of the event. It copies the function pointer into a local before the call, so it reads the slot once where the present loop reads it twice. That makes no difference to the result, because nothing runs between the two reads. A tool that clears its own slot during the call is also safe, since the function returns straight afterwards without looking at another row.

Take a left press with `LeftGridFunc` and `LeftClickFunc` both set and the other two left slots null. Today the loop over `LeftSlots` skips `LeftCOGFunc`, calls `LeftGridFunc(view)` and returns true, so `StartLeftModel` returns before it selects anything. With the rows, the first row yields null for `left`, the second yields `LeftGridFunc`, and the same call and the same return follow. `LeftClickFunc` is not reached in either case.

For the keys, take `'L'`, which is 76. `CheckModelKey` first turns it into 108, the small letter, and that step stays ahead of the search. If `KeyCheckFunc` is the single key slot set, it gets the view and 108 both before and after. If no key slot is set, `HandToSlot` returns false and `ToolDispatch.ModelAction(view, 108)` runs, as it does now once the loop ends. Some tests call `CheckModelKey` with a null view. This still works, because the argument is forwarded as a `View *` and `HandToSlot` never dereferences it.

The handlers keep their names and signatures, so callers such as the main window need no change. `SlotRow` and `SlotRows` live in the unnamed namespace and are not visible to other files. The comment at the top should say where the order is now stated, because that is the first thing a reader looking for it will need. The remark about addresses versus values moves to the row type, where it now applies.

A test should pin down the order for all three kinds of event. It would fill every left slot with a recording function, press, clear the slot that answered and press again, expecting the rotation centre, the grid tool, the work area and then the editing tool. The same sequence for the right button and for the keys would catch a slot placed in the wrong row. A final case with no slot set should reach `ModelPopup` for the right button and `ModelAction` for a key.

@@ -1,8 +1,9 @@
 /*
  * Routes presses and keys in a model view to whichever tool has filled a slot. Each handler asks
  * its slots in a fixed order and stops at the first one set; only with none set does the view or
- * ToolDispatch act. The slots are plain globals that are read afresh at every event, so a tool
- * takes over or lets go by assigning them.
+ * ToolDispatch act. SlotRows below states that order once for the left button, the right button
+ * and the keys. The slots are plain globals that are read afresh at every event, so a tool takes
+ * over or lets go by assigning them.
  */
 #include "views/ToolSlots.h"
 
@@ -36,17 +37,28 @@
 
 namespace {
 
-// The slots of each button, asked in order.
-ViewFunction *const LeftSlots[] = {&LeftCOGFunc, &LeftGridFunc, &WorkAreaLeftFunc, &LeftClickFunc};
-// The tables hold the slots' addresses, not their values, so later assignments are seen.
-ViewFunction *const RightSlots[] = {&RightCOGFunc, &RightGridFunc, &WorkAreaRightFunc, &RightClickFunc};
-ViewKeyFunction *const KeySlots[] = {&COGKeyFunc, &GridKeyFunc, &WorkAreaKeyFunc, &KeyCheckFunc};
+// The slots that one kind of tool fills. A row holds the slots' addresses, not their values, so
+// later assignments are seen.
+struct SlotRow {
+  ViewFunction *left;
+  ViewFunction *right;
+  ViewKeyFunction *key;
+};
 
-// Hands the press to the first slot set; false when none is.
-bool HandToSlot(ViewFunction *const (&slots)[4], View *view) {
-  for (ViewFunction *slot : slots)
-    if (*slot) {
-      (*slot)(view);
+// Asked from the top: rotation centre, grid tools, work area, the current editing tool.
+const SlotRow SlotRows[] = {
+    {&LeftCOGFunc, &RightCOGFunc, &COGKeyFunc},
+    {&LeftGridFunc, &RightGridFunc, &GridKeyFunc},
+    {&WorkAreaLeftFunc, &WorkAreaRightFunc, &WorkAreaKeyFunc},
+    {&LeftClickFunc, &RightClickFunc, &KeyCheckFunc},
+};
+
+// Hands the press or key to the first row whose `member` slot is set; false when none is.
+template <typename Function, typename... Arguments>
+bool HandToSlot(Function *SlotRow::*member, Arguments... arguments) {
+  for (const SlotRow &row : SlotRows)
+    if (const Function function = *(row.*member)) {
+      function(arguments...);
       return true;
     }
   return false;
@@ -55,7 +67,7 @@
 }  // namespace
 
 void StartLeftModel(View *view) {
-  if (HandToSlot(LeftSlots, view)) return;
+  if (HandToSlot(&SlotRow::left, view)) return;
   // WorkMode chooses polygons or vertices while an object is isolated; otherwise whole scene
   // objects are picked.
   SelectThings(view, ObjectIsolated ? WorkMode : 2);
@@ -76,16 +88,11 @@
 }
 
 void StartRightModel(View *view) {
-  if (!HandToSlot(RightSlots, view)) ToolDispatch.ModelPopup(view);
+  if (!HandToSlot(&SlotRow::right, view)) ToolDispatch.ModelPopup(view);
 }
 
 void CheckModelKey(View *view, int key) {
   // Slots and dispatch get letters in lower case, so they cannot tell 'A' from 'a'.
   if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-  for (ViewKeyFunction *slot : KeySlots)
-    if (*slot) {
-      (*slot)(view, key);
-      return;
-    }
-  ToolDispatch.ModelAction(view, key);
+  if (!HandToSlot(&SlotRow::key, view, key)) ToolDispatch.ModelAction(view, key);
 }
